The sequence tests check how a sequence plays, loops and completes early, but hardly check what happens when one is stopped. We need tests that a killed sequence goes silent and leaves its transforms where they stand, whether it is stopped through its handle, its target, its id, a clear of the timeline or one of its own callbacks. They should also show that completing an endless sequence finishes its current pass, and that the timeline counts a sequence with its tweens as one. Game code cancels animations this way, so a callback firing afterwards would be a real bug.

The header comment of this test file lists the stages of a sequence's life that the tests follow: building, playing, looping, early completion, loss of a target and reuse of storage. Being stopped on purpose is not in that list. It is the stage where a mistake hurts most, because a callback that still fires after a kill acts on a game state that has already moved on.

The second gap is about counting. TweenTimeline documents runningCount() as the number of top-level tweens, delayed calls and sequences still running. The first test builds a sequence and checks its duration of 2.25, but it does not ask how many running things the timeline sees. If the tweens inside were counted as well, that duration check would still pass.

The two gaps belong together. Both follow from the rule that a sequence is one tween to the rest of the timeline, and that the tweens inside it are driven by it alone. Kill by target and KillById are documented as acting on top-level tweens, so the same rule decides whether they may reach into a sequence. I therefore treat counting and stopping as one subject, with small count checks in the existing tests and separate tests for each way of stopping.

For the plain kill I use a layout with work on both sides of the stopping point: a callback "a" at time 0, a move of x from 0 to 10 over one second, a callback "b", and a second move to 20. Killed at 0.5 s, x has to stay near 5 and the log has to hold "a" alone. The test then runs on to 3.0 s. That is past the planned end at 2 s, so anything left pending has time to show itself.

That layout differs from the completion test in an instructive way. There the sequence is also interrupted at 0.5 s, but through Complete(), so x jumps to 10 and the log gains "move", "b" and "done", all at 0.5. With Kill() x stays near 5 and none of those three names appears. Calling Complete() on the killed handle afterwards must change nothing, since every operation on an inactive handle is documented to do nothing.

The completion test itself checks the position and the log, but not that the handle has become inactive. A sequence that ran everything and then lingered on the timeline would pass there. I have it check isActive() and a running count of 0 straight after Complete(), before any further frame runs.

An endless sequence needs its own test, because it has no final end to jump to. Tween.h says that such a tween completes to the end of its current pass. With a one-second move and a callback at its end, 1.5 s lies in the middle of the second pass: x is near 5 and the callback has run once. After Complete() x is 10, the callback has run twice, and "done" is logged at 1.5. I count the passes instead of logging them, so the test does not depend on which frame lands on the boundary at 1.0 s.

For killing by target I bind the sequence to a player object while the tween inside it moves a stick. Kill(stick) has to return 0, and so does the game object overload, because the move is not top-level and the sequence is bound to something else. The sequence must still be playing at 0.5 s with x near 5. Kill(player) then returns 1 and ends it without a log entry. If a kill reached the inner move directly, the first two checks would catch it.

KillById gets the same split, this time with completion. The tween inside has id 7 and the sequence has id 3, which it shares with a separate move. Asking for 7 returns 0 and leaves the stick near 5, while asking for 3 returns 2 and brings both transforms to 10. The log then reads "arrived" and "done", both at 0.5. This also shows that the sequence contributes one to the returned number, not one per tween.

Clear has to cover two states at once: a sequence in the middle of its play and one still waiting out its delay. Before the call the count is 2, and afterwards it is 0 with both handles and the inner move inactive. I also build a new sequence right after it. That sequence starts its move from x near 5, where the cleared one left it, so half-way to 9 it stands near 7, and only its own callback is in the log.

The last way of stopping is from within. The TweenTimeline comment says that callbacks may kill tweens, and a sequence that kills itself is the most delicate case, because its entries are being walked at that moment. I put a quarter of a second between the killing callback and the next one. The test then states only that nothing later in the layout happens, and it makes no claim about further callbacks placed at the very same instant.

The count checks in the existing tests are short. After the first sequence is built the count is 1, although four tweens went into it, and it is 0 once the log is complete. After two sequences lose their targets it is also 0. In the building test the count falls by one when `fresh` is appended. I compare with the value just before the append, because other tweens are alive there and their exact number is not what matters.

In the reuse test I check the count after the AllocationCount block has closed, so the check cannot affect the number of allocations. It is 1 there, since the first sequence has ended and the second contains its three tweens. This complements the existing isActive() check, which says nothing about stray tweens left beside the sequence.

I considered a shared helper that stops a sequence in a way chosen from a table, as the looping test does with its cases. The ways of stopping return different things and need different bindings, so the table would hide the interesting part. Separate tests with their own names fail more clearly. Nothing in the engine has to change for this, because each expectation comes from the documented behaviour of the headers or from values the existing tests already rely on. The header comment does need to name the new subjects.

@@ -1,9 +1,11 @@
 /*
  * Plays sequences of tweens, delays and callbacks frame by frame and compares the positions
  * reached and a log of named, timed events with what the layout predicts. The tests follow a
- * sequence through its life: building, playing, looping, early completion, loss of a target and
- * reuse of its storage. Expected values read as plain fractions because the fixture's default ease
- * is linear, and the log holds game time, which includes any delay before the sequence starts.
+ * sequence through its life: building, playing, looping, early completion, being stopped from
+ * outside or from its own callback, loss of a target and reuse of its storage. They also check that
+ * the timeline counts a sequence and the tweens inside it as one. Expected values read as plain
+ * fractions because the fixture's default ease is linear, and the log holds game time, which
+ * includes any delay before the sequence starts.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,8 @@
   // not part of the duration: 1 + 0.5 + 0.25 + 0.5 = 2.25.
   s.SetDelay(0.5f).OnComplete(Note("done"));
   EXPECT_FLOAT_EQ(s.duration(), 2.25f);
+  // The four tweens inside are the sequence's own business; the timeline sees one.
+  EXPECT_EQ(tweens.runningCount(), 1);
 
   RunUntil(0.25);  // the sequence's own delay
   EXPECT_TRUE(log.empty());
@@ -73,6 +77,7 @@
   EXPECT_EQ(stick.localPosition().x, 4.0f);
   EXPECT_FALSE(s.isActive());
   ExpectLog(log, {{"start", 0.5f}, {"mid", 2.0f}, {"done", 2.75f}});
+  EXPECT_EQ(tweens.runningCount(), 0);
 }
 
 TEST_F(TweenFixture, TweensInASequenceRunTheirOwnCompletionsInOrder) {
@@ -101,8 +106,32 @@
   // callbacks all carry that same time. "a" has already run and is not repeated.
   s.Complete();
   EXPECT_EQ(t.localPosition().x, 10.0f);
+  // It is over at once, not with the next frame.
+  EXPECT_FALSE(s.isActive());
+  EXPECT_EQ(tweens.runningCount(), 0);
   // "a" sits at time 0 and runs at the first update, one frame in.
   ExpectLog(log, {{"a", 1.0f / 60.0f}, {"move", 0.5f}, {"b", 0.5f}, {"done", 0.5f}});
+}
+
+TEST_F(TweenFixture, KillingASequenceLeavesItsTargetWhereItStandsAndRunsNothingMore) {
+  Transform& t = Make("t");
+  Tween move = tweens.LocalMoveX(t, 10, 1).OnComplete(Note("move"));
+  Sequence s = tweens.CreateSequence();
+  s.AppendCallback(Note("a"))
+      .Append(move)
+      .AppendCallback(Note("b"))
+      .Append(tweens.LocalMoveX(t, 20, 1));
+  s.OnComplete(Note("done"));
+  RunUntil(0.5);
+  s.Kill();
+  EXPECT_FALSE(s.isActive());
+  EXPECT_FALSE(move.isActive());
+  EXPECT_EQ(tweens.runningCount(), 0);
+  s.Complete();  // too late: the handle is inactive, so this does nothing
+  // Past the planned end at 2 s, so anything still pending would have shown.
+  RunUntil(3.0);
+  EXPECT_NEAR(t.localPosition().x, 5.0f, 1e-3f);
+  ExpectLog(log, {{"a", 1.0f / 60.0f}});
 }
 
 TEST_F(TweenFixture, ALoopingSequenceRewindsOrPlaysBackAndCallsOnlyForward) {
@@ -133,6 +162,27 @@
   }
 }
 
+TEST_F(TweenFixture, CompletingAnEndlessSequenceFinishesThePassItIsIn) {
+  Transform& t = Make("t");
+  int passes = 0;
+  Sequence s = tweens.CreateSequence();
+  s.Append(tweens.LocalMoveX(t, 10, 1)).AppendCallback([&] { ++passes; });
+  s.SetLoops(-1).OnComplete(Note("done"));
+  RunUntil(1.5);  // half-way through the second pass
+  EXPECT_TRUE(s.isActive());
+  EXPECT_NEAR(t.localPosition().x, 5.0f, 1e-3f);
+  EXPECT_EQ(passes, 1);
+  EXPECT_TRUE(log.empty());
+  // There is no last pass to jump to, so the current one is played out and the sequence ends.
+  s.Complete();
+  EXPECT_FALSE(s.isActive());
+  EXPECT_EQ(passes, 2);
+  RunUntil(3.0);
+  EXPECT_NEAR(t.localPosition().x, 10.0f, 1e-4f);
+  EXPECT_EQ(passes, 2);
+  ExpectLog(log, {{"done", 1.5f}});
+}
+
 TEST_F(TweenFixture, ASequenceStopsWithoutEffectWhenOneOfItsTargetsIsDestroyed) {
   Transform& coin = Make("coin");
   Transform& other = Make("other");
@@ -161,6 +211,93 @@
   EXPECT_EQ(fill, fillBefore);
   EXPECT_FALSE(s.isActive());
   EXPECT_FALSE(bar.isActive());
+  EXPECT_EQ(tweens.runningCount(), 0);
+}
+
+TEST_F(TweenFixture, ASequenceIsKilledByItsOwnTargetAndNotByThatOfATweenInside) {
+  Transform& stick = Make("stick");
+  GameObject& player = Make("player").gameObject();
+  Sequence s = tweens.CreateSequence();
+  s.Append(tweens.LocalMoveX(stick, 10, 1)).AppendCallback(Note("arrived"));
+  s.SetTarget(player).OnComplete(Note("done"));
+  RunUntil(0.25);
+  // The move is bound to the stick, but only top-level tweens are killed by their target.
+  EXPECT_EQ(tweens.Kill(stick), 0);
+  EXPECT_EQ(tweens.Kill(stick.gameObject()), 0);
+  EXPECT_TRUE(s.isActive());
+  RunUntil(0.5);
+  EXPECT_NEAR(stick.localPosition().x, 5.0f, 1e-3f);
+  EXPECT_EQ(tweens.Kill(player), 1);
+  EXPECT_FALSE(s.isActive());
+  RunUntil(2.0);
+  EXPECT_NEAR(stick.localPosition().x, 5.0f, 1e-3f);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TweenFixture, ASequenceIsCompletedByItsOwnIdAndNotByThatOfATweenInside) {
+  Transform& stick = Make("stick");
+  Transform& coin = Make("coin");
+  Sequence s = tweens.CreateSequence();
+  s.Append(tweens.LocalMoveX(stick, 10, 1).SetId(7)).AppendCallback(Note("arrived"));
+  s.SetId(3).OnComplete(Note("done"));
+  Tween alone = tweens.LocalMoveX(coin, 10, 1).SetId(3);
+  RunUntil(0.5);
+  EXPECT_EQ(tweens.KillById(7, true), 0);
+  EXPECT_NEAR(stick.localPosition().x, 5.0f, 1e-3f);
+  // The sequence counts once beside the tween that shares its id.
+  EXPECT_EQ(tweens.KillById(3, true), 2);
+  EXPECT_EQ(stick.localPosition().x, 10.0f);
+  EXPECT_EQ(coin.localPosition().x, 10.0f);
+  EXPECT_FALSE(s.isActive());
+  EXPECT_FALSE(alone.isActive());
+  ExpectLog(log, {{"arrived", 0.5f}, {"done", 0.5f}});
+}
+
+TEST_F(TweenFixture, ClearingTheTimelineStopsSequencesPlayingAndWaiting) {
+  Transform& t = Make("t");
+  Transform& other = Make("other");
+  Tween move = tweens.LocalMoveX(t, 10, 1);
+  Sequence playing = tweens.CreateSequence();
+  playing.Append(move).AppendCallback(Note("arrived"));
+  playing.OnComplete(Note("done"));
+  Sequence waiting = tweens.CreateSequence();
+  waiting.InsertCallback(0, Note("begun")).Append(tweens.LocalMoveX(other, 10, 1));
+  waiting.SetDelay(1);
+  RunUntil(0.5);
+  EXPECT_EQ(tweens.runningCount(), 2);
+  tweens.Clear();
+  EXPECT_EQ(tweens.runningCount(), 0);
+  EXPECT_FALSE(playing.isActive());
+  EXPECT_FALSE(move.isActive());
+  EXPECT_FALSE(waiting.isActive());
+  // The timeline stays usable: a new sequence moves on from 5, where the cleared one left off.
+  Sequence next = tweens.CreateSequence();
+  next.Append(tweens.LocalMoveX(t, 9, 0.5f)).AppendCallback(Note("next"));
+  RunUntil(0.75);
+  EXPECT_NEAR(t.localPosition().x, 7.0f, 1e-3f);
+  RunUntil(2.5);
+  EXPECT_EQ(t.localPosition().x, 9.0f);
+  EXPECT_EQ(other.localPosition().x, 0.0f);
+  ExpectLog(log, {{"next", 1.0f}});
+}
+
+TEST_F(TweenFixture, ASequenceMayKillItselfFromOneOfItsCallbacks) {
+  Transform& t = Make("t");
+  Sequence s = tweens.CreateSequence();
+  s.Append(tweens.LocalMoveX(t, 10, 0.5f))
+      .AppendCallback([&s] { s.Kill(); })
+      .AppendInterval(0.25f)
+      .AppendCallback(Note("after"))
+      .Append(tweens.LocalMoveX(t, 20, 0.5f));
+  s.OnComplete(Note("done"));
+  RunUntil(0.25);
+  EXPECT_TRUE(s.isActive());
+  // The first move is finished by the time of the kill; the rest of the layout never happens.
+  RunUntil(2.0);
+  EXPECT_EQ(t.localPosition().x, 10.0f);
+  EXPECT_FALSE(s.isActive());
+  EXPECT_EQ(tweens.runningCount(), 0);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TweenFixture, ASequenceIsBuiltBeforeItStartsFromTweensThatHaveNot) {
@@ -177,7 +314,10 @@
   Tween loops = tweens.DelayedCall(1, [] {}).SetLoops(-1);
   EXPECT_THROW(s.Append(loops), Error);       // forever has no end to append after
   // The refused appends above must leave the sequence usable, so a valid one still goes in.
+  int before = tweens.runningCount();
   s.Append(fresh);
+  // From here on `fresh` belongs to the sequence and no longer counts by itself.
+  EXPECT_EQ(tweens.runningCount(), before - 1);
   EXPECT_THROW(tweens.CreateSequence().Append(fresh), Error);  // already in a sequence
   EXPECT_THROW(fresh.SetDelay(1), Error);     // its place is fixed
   {
@@ -221,6 +361,7 @@
   }
   EXPECT_EQ(allocations, 0u);
   EXPECT_TRUE(second.isActive());
+  EXPECT_EQ(tweens.runningCount(), 1);
   // The second sequence starts at 0.5 s and lasts 0.2 s, two moves of 0.1 s with the scale beside
   // the second, so it has ended well before this.
   RunUntil(1.0);
